A row in the mailbox list prints its mail in full. The message keeps its line breaks and its whole length, and a reward count of 1500000 appears with all seven digits. A row should be a summary that players can scan. Show the message on one line, with runs of white space reduced to a single space, and at most 80 characters long, ending in "..." when cut. Show counts from a million on in short form, such as "1.5M" or "2B", without overstating the amount. Smaller counts stay as they are, and the read view keeps exact counts.

The row and the read view do different jobs. The row is there to be scanned among others, and the read view is there to be read. `RefreshState` does not make that distinction for the message: it decodes the "message" field and assigns the result to the label unchanged. Whatever the sender wrote, including paragraph breaks and several sentences, goes into a list row.

Counts have the same problem. `ShowReward` reads "itemCount" once into `count`, and that string is used for both views, although the function already receives `readView`. For a "Memory_Chip" mail with an "itemCount" of "1500000", the last `SetCount` prints "1500000" in the row. Seven or more digits without separators are hard to take in at a glance.

The place to shorten the count is where `count` is initialised. `readView` is known there, and every later use of `count` then gets the right form without a condition of its own. The alternative is to wrap each `SetCount` call, which would repeat the same choice and make it easy to forget when another reward kind is added. When `readView` is true, the field passes through untouched. The mailbox popup calls `ShowReward` with `true` for its own slots, so the exact amount stays available there.

I set the limit at a million. A shorter "K" form from a thousand on would change many everyday amounts and lose digits that players probably care about, while saving little room. With the limit at a million, "999999" still prints as it is, and "1000000" is the first count to change, becoming "1M".

The short form must not promise more than the mail brings, so it cuts and does not round. "1999999" becomes "1.9M", where rounding would give "2M". One decimal is kept unless that digit is 0, so "1050000" becomes "1M" and "12345678" becomes "12.3M". From ten digits on, the unit is "B": "2000000000" becomes "2B".

I work on the digits of the string and do not parse a number. The field is text that comes with the mail, so parsing would need a decision about overflow and about input that is not a number. With the string, the length alone tells which unit applies, and the digit after the whole part is the decimal. A value that is empty, contains anything but digits, or starts with 0 is returned unchanged, so an unusual count looks the same as it does today.

For the message, the order of operations matters. The preview has to be taken after `DecodeEncodedNonAsciiCharacters`, because the raw field may hold escapes that take several bytes for one character. Cutting the raw text could split an escape in the middle, and the limit would count escape letters where it should count characters. So the decoded text is passed on to the new helpers, and only the label receives the shortened result.

The message is first turned into one line. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and white space at the start or end disappears. "Hello,\n\nyour reward is here." fills three lines of the label today, the middle one empty. Afterwards the row shows "Hello, your reward is here." Double spaces inside a sentence also become single ones, which is a visible difference but a harmless one in a preview.

The length limit counts characters and not bytes. The decoded text is UTF-8, where a Korean or Japanese character takes three bytes, so a limit in bytes would allow such players far less text and could also cut through a character. `eng::characterCount` decides whether the text is too long. The cut itself is placed in front of a byte that starts a character, which is any byte that does not have the form of a continuation byte.

The three dots are part of the 80 characters. If they were added after 80 kept characters, a text of 81 characters would grow to 83 when shortened. So a message of exactly 80 characters stays whole, and one of 100 letters without spaces becomes its first 77 letters followed by "...". If the cut falls just behind a space, that space goes too, so the dots follow the last word directly.

Both conversions only build new strings for the labels. The record behind `mInfo` must keep its "message" and "itemCount" fields as they are, since the same record is handed on to the read view and a claim probably reads its amount from there. Writing the short forms back into the record would save a call or two and would be wrong. The title assignment also stays as it is, because titles are meant to be short already.

The helpers belong in the anonymous namespace next to the existing ones, because nothing outside this file needs them and the class interface does not have to grow. The comment at the top should say that a row is a summary, and the comment at the memory branch should say that the count there can be the short form. The fixed "1" for a hero memory in the read view is not affected, because it does not come from `count`.

One point still has to be checked: whether any mail message carries markup tags. The cut knows nothing about tags and could fall inside one. Plain text is the likely case for these mails, and I would not build a tag parser into a list row on a guess.

A test should pin down the limits. For counts, a "Memory_Chip" row with "999999", "1000000", "1500000", "1999999" and "2000000000" should read "999999", "1M", "1.5M", "1.9M" and "2B", while `ShowReward` with `readView` true should print "1500000" in full. For messages, it should cover a text with line breaks, one of exactly 80 characters, one of 81, and a long text of three-byte characters whose preview is still valid UTF-8. It should also check that the record's fields are unchanged after the row is drawn.

@@ -5,8 +5,16 @@
  * and takes its slots from the caller, so the row and the read view share one mapping and differ
  * only in a few counts and slots. Rows are recycled, so whatever an earlier mail left visible has
  * to be hidden or overwritten.
+ *
+ * A row is a summary of its mail: the message is put on one line and cut to a fixed length, and a
+ * count from a million on is shortened ("1.5M"). Only the labels get these forms. The record keeps
+ * its fields as they came, and the read view shows the exact count.
  */
 #include "social/csPopup_Mail_List.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/assets/csBGMManager.h"
 #include "core/assets/csTableInfoManager.h"
@@ -49,6 +57,72 @@
     return csTableInfoManager::GetInstance()
         ->GetTableData(csTableInfoManager::TABLEKEY_TableSoldier, heroKey, column)
         .value_or("");
+}
+
+// The longest message a row shows, in characters and with the dots of a cut one included.
+constexpr int kPreviewCharacters = 80;
+
+// Each run of blanks and line breaks becomes one space; those at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text of more than `limit` characters loses its end to "...", which counts towards the limit, so
+// the result is never longer than that.
+std::string CutToCharacters(const std::string& text, int limit) {
+    static const std::string kDots = "...";
+    if (eng::characterCount(text) <= limit) return text;
+    const int kept = limit - static_cast<int>(kDots.size());
+    // The cut falls in front of a character's first byte: in UTF-8 a character may take several,
+    // and every byte after the first has the form 10xxxxxx.
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kept) break;
+    }
+    // No space between the last word and the dots.
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kDots;
+}
+
+// The message as a row shows it.
+std::string MessagePreview(const std::string& message) {
+    return CutToCharacters(OneLine(message), kPreviewCharacters);
+}
+
+// The count as a row shows it: in millions ("M") from a million on and in billions ("B") from a
+// billion on, with one decimal unless that is 0. It is cut, not rounded, so a row never promises
+// more than the mail brings: "1999999" gives "1.9M". It works on the digits, so no count is too
+// big for it. Text that is no plain number, or that starts with 0, stays as it is.
+std::string ShortCount(const std::string& count) {
+    const bool plain = !count.empty() && count.front() != '0' &&
+                       std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return count;
+    // The number of digits that each unit stands for, the biggest unit first.
+    static const std::pair<std::size_t, const char*> kUnits[] = {{9, "B"}, {6, "M"}};
+    for (const auto& [digits, unit] : kUnits) {
+        if (count.size() <= digits) continue;
+        const std::size_t whole = count.size() - digits;
+        std::string text = count.substr(0, whole);
+        if (count[whole] != '0') {
+            text += '.';
+            text += count[whole];
+        }
+        return text + unit;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,7 +172,9 @@
     if (auto* title = mTitleText.get())
         title->text = csStringUtill::DecodeEncodedNonAsciiCharacters(Field(*mInfo, "title"));
     if (auto* desc = mDescText.get())
-        desc->text = csStringUtill::DecodeEncodedNonAsciiCharacters(Field(*mInfo, "message"));
+        // Decoded first, so that the preview counts characters and cannot cut an escape in two.
+        desc->text =
+            MessagePreview(csStringUtill::DecodeEncodedNonAsciiCharacters(Field(*mInfo, "message")));
     if (Field(*mInfo, "item") != "NOTICE") ShowReward(mItemInfoContainer, *mInfo, false);
 }
 
@@ -121,7 +197,10 @@
 void csPopup_Mail_List::ShowReward(const std::vector<eng::Ref<eng::SceneObject>>& slots, const csRecord& mail,
                                    bool readView) {
     const std::string item = Field(mail, "item");
-    const std::string count = Field(mail, "itemCount");
+    // Chosen once here, so that every reward kind below shows the exact count in the read view and
+    // the short one in a row.
+    const std::string exactCount = Field(mail, "itemCount");
+    const std::string count = readView ? exactCount : ShortCount(exactCount);
     const std::string desc = Field(mail, "itemdesc");
     // Picking a slot also shows it. An index past the end gives null, which the helpers accept, so
     // a shorter slot list just draws nothing.
@@ -190,7 +269,7 @@
         Show(panel, "Head_Image", item == "Memory_Hero");
         if (item == "Memory_Hero") SetSprite(panel, "Head_Image", HeroCell(desc, "User_Icon"));
         // The condition groups as (hero memory and read view): only that case shows a fixed "1",
-        // the others show the mail's count.
+        // the others show the mail's count, in a row in its short form.
         SetCount(panel, item == "Memory_Hero" && readView ? "1" : count);
     }
 }
